When an origin answers an open-ended range with only part of the rest of the file, a whole-file fetch still ends as Complete, although the answer names a larger total size. The caller is then told that a truncated file is finished. The fetch should go on asking from where the last answer ended until the named size is reached. Each further answer should be checked against the version on disk and reported through the hooks like any resumed fetch. An answer that falls short without bringing any bytes should end as RangeRefused, not as success. Segment fetches stay as they are.

When the body has been read, fetchIntoFile returns FetchResult::Complete with the running offset and nothing else is compared. It already knows the total size by then: for a whole-file fetch it passes total to hooks.sizeKnown before the first write. So the function can report one size at the start and success at a smaller offset at the end. The header defines Complete as every byte of the file being on disk, and that promise is broken here.

This happens when an origin or a cache in front of it limits how much one range answer carries, which HTTP permits. Take a file of 1000 bytes, resumeFrom at 100 and an origin that hands out at most 400 bytes. The answer is a 206 with "bytes 100-499/1000". Today sizeKnown receives 1000, 400 bytes are written, and the outcome is Complete with onDisk at 500. With the new behaviour the fetch asks again from 500 and gets "bytes 500-899/1000", then asks from 900 and gets "bytes 900-999/1000". Only then does it return Complete, with onDisk at 1000.

The smallest fix would be to return ConnectionLost when the offset is short of total and let the caller retry. I decide against it because nothing was lost: the origin answered properly, and retries probably come with a delay and a count meant for real failures. A large file behind a small cap could exhaust such a count while progressing normally. Going on inside the fetch keeps the matter where the range is understood.

I also don't want fetchIntoFile to call itself. Each level would keep its read buffer and its exchange alive until the innermost call returns, and the number of answers depends on the origin. Instead the present body becomes a file-local function for one answer, fetchOneAnswer, and fetchIntoFile becomes a short loop around it with the same signature. The body and its local variables are gone before the next request starts. FetchOutcome lives in the header and should not change, so the inner function says that more is to come through an optional KnownVersion passed by pointer.

That KnownVersion matters for correctness. The next request has to name the version whose bytes were just written, not the one the caller knew at the start, which may have been empty. I take the validator of the answer and keep the previous one if the answer carries none, together with total as the size. The existing version checks should then refuse a piece of another version just as they do for an ordinary resume. If the origin sends the new version whole instead, it is handled as it is today.

The loop needs a guarantee that it ends. A 206 that names 1000 bytes but has "Content-Length: 0" leaves the offset where it started, and asking again would repeat without end. Resuming at 500, that answer gives Complete at 500 today. It will give RangeRefused with the detail "the origin sent an empty range", which fits that result's meaning that the origin cannot continue from the bytes on disk. Any other short answer advances the offset towards a fixed size, so I need no separate limit on the number of requests.

The condition applies only to a 206 outside a segment. A segment has its own end, and the segmented fetch calls this function with a rangeEnd hook, so going on to the file's end would be wrong there. If the total is unknown it is -1, the offset is never below it, and the result stays Complete. One visible effect is that versionKnown and sizeKnown now run once per answer. They carry the same values while the version is the same, and they must run again in case a later answer brings a new version.

A test should serve capped ranges and check the file's bytes, the final onDisk and the start of each requested range. Another should change the file between two pieces, and a third should send the empty 206 and expect RangeRefused. A failure on a later piece should report the bytes that the earlier pieces wrote, since each request starts from the last offset. It still has to be checked that a stop request arriving between two answers is noticed while the next one is opened, which is probably so because openOrigin receives the hooks.

@@ -1,5 +1,6 @@
 /*
- * Performs one HTTP GET of a file into a TargetFile and tells how it ended. fetchIntoFile encodes
+ * Gets a file over HTTP into a TargetFile and tells how it ended. fetchIntoFile sends one request,
+ * and further ones when the origin hands out the rest of the file in pieces. Each request encodes
  * the URL for the wire, asks for a range when resuming or fetching a segment, and follows up to
  * five redirects through openOrigin, refusing any from https to http. The status then picks an
  * outcome: error statuses map to results, a 206 must match the range asked and the version and
@@ -132,8 +133,11 @@
   return static_cast<int>(std::min<uint64_t>(seconds, 24 * 3600));
 }
 
-FetchOutcome fetchIntoFile(const std::string& url, TargetFile& file, int64_t resumeFrom, const KnownVersion& known,
-                           const FetchHooks& hooks, const FetchSettings& settings) {
+// One request and its answer. When the answer was written whole but ends before the file does,
+// unfinished is set to the version now on disk, and the rest is to be asked for from onDisk on.
+static FetchOutcome fetchOneAnswer(const std::string& url, TargetFile& file, int64_t resumeFrom,
+                                   const KnownVersion& known, const FetchHooks& hooks, const FetchSettings& settings,
+                                   std::optional<KnownVersion>* unfinished) {
   // A fetch is a segment exactly when the caller set rangeEnd.
   const bool segment = static_cast<bool>(hooks.rangeEnd);
   OriginRequest request;
@@ -223,8 +227,9 @@
     return outcome(FetchResult::BadAnswer, status, "the origin answered " + std::to_string(status), resumeFrom);
   }
   if (!segment) {
-    // Version and size are reported only for whole-file fetches, and before the first byte is
-    // written.
+    // Version and size are reported only for whole-file fetches, and before the first byte of the
+    // answer is written. A file that comes in pieces has them reported with each piece, since a
+    // later answer may bring a new version whole.
     if (hooks.versionKnown) hooks.versionKnown(validatorOf(response));
     if (total >= 0 && hooks.sizeKnown) hooks.sizeKnown(total);
   }
@@ -287,7 +292,29 @@
   }
   // With no length known, the size is what was written.
   if (!lengthKnown && hooks.sizeKnown) hooks.sizeKnown(onDisk);
+  // An origin may answer an open range with less than the rest of the file, for example
+  // "bytes 100-499/1000" to "bytes=100-". An unknown total is -1 and never counts as short.
+  if (!segment && status == 206 && onDisk < total) {
+    // Asking again after an answer without a single byte could go on forever.
+    if (onDisk == start) return outcome(FetchResult::RangeRefused, status, "the origin sent an empty range", onDisk);
+    const std::string validator = validatorOf(response);
+    *unfinished = KnownVersion{validator.empty() ? known.validator : validator, total};
+  }
   return outcome(FetchResult::Complete, status, "", onDisk);
 }
 
+FetchOutcome fetchIntoFile(const std::string& url, TargetFile& file, int64_t resumeFrom, const KnownVersion& known,
+                           const FetchHooks& hooks, const FetchSettings& settings) {
+  KnownVersion version = known;
+  int64_t from = resumeFrom;
+  // Every further round starts at a higher offset of a file of the same size, so the loop ends.
+  for (;;) {
+    std::optional<KnownVersion> unfinished;
+    FetchOutcome ended = fetchOneAnswer(url, file, from, version, hooks, settings, &unfinished);
+    if (!unfinished) return ended;
+    version = *unfinished;
+    from = ended.onDisk;
+  }
+}
+
 }  // namespace svc
